When a finished game enters the Hall of Fame, the player is asked for a name and then sees the table, but neither dialog says which place the result took. If the same name stands in the table more than once, the new entry is hard to pick out. Both dialogs should give the place in their titles while a new result is being recorded, counted from 1: the usual title followed by " - place 2", or just "Place 2" if a dialog has no title. Opening the Hall of Fame from the menu should keep its usual title.

RecordHallOfFameResult already knows where the new result stands: it writes the typed name into table.entries[place].name, so place is the zero-based index of the new entry. That number never reaches the player. The NEW_NAME dialog opens through RunHallOfFameDialog, which takes only a template name and a procedure, and the table is then shown by ShowHallOfFame(boardIndex), which takes only the board. The player types a name without knowing what it is for, and then has to find the row.

Finding the row is awkward in practice because the name offered is the one from the settings. The program passes gameState.settings.playerNames[0] when a game ends, so a person who plays alone will probably fill several rows with the same name. Lapses and seconds would identify the row, but only if the player remembers them. The place is short and unambiguous, and it is already computed.

The least intrusive spot for it is the dialog title. Adding a control or marking a row would need control ids and positions that belong to the templates and to the dialog procedures, so it could not be done from here alone. A title needs only GetWindowText and SetWindowText on the dialog handle. Both dialogs probably have a caption bar; that still has to be checked in the templates, because a dialog without one would hold the text but not display it.

To reach the dialog handle I wrap the existing procedure in a small function template, RankedProcedure, which takes the real DLGPROC as its template argument. DialogBoxParam hands its last argument to WM_INITDIALOG as lParam, so the rank travels with the call, and no further global has to be set beforehand and reset afterwards, as pendingName and shownBoardIndex are set today. The wrapper passes every message on. For WM_INITDIALOG it calls the real procedure first and changes the title afterwards, so a title which that procedure sets itself is kept and extended. The procedure's result is returned unchanged, which matters because it decides whether the first tab stop gets the focus.

The rank is counted from 1, and that leaves 0 free to mean that there is nothing to announce. DialogBox takes no init parameter, so the procedures probably receive 0 in lParam today. I keep it that way: with NoRank the wrapper forwards the 0 it got, and with a real rank it forwards NoRank instead of the number. Neither procedure therefore sees a new value, whether or not it looks at lParam.

The second dialog needs a path that carries the rank, but ShowHallOfFame is public and the menu command calls it with just a board index. I keep its signature and move its body into a local OpenHallOfFame that also takes a rank. ShowHallOfFame calls it with NoRank, and RecordHallOfFameResult calls it with place + 1. The body still sets shownBoardIndex and still loads the table if it is not loaded, in the same order, so both routes prepare the dialog as they do now.

Suppose a result takes place 1 in the table, and suppose the name dialog's title is "New Name". Under the present lines the title stays "New Name" and the table opens with its ordinary title. Under the new lines RunHallOfFameDialog receives 2, and the title becomes "New Name - place 2"; the table's title gets the same ending. If the title were empty, the text would be "Place 2", so that it does not begin with a dangling dash. When the table is opened from the menu, the rank is 0 and AddPlaceToTitle is never called.

The buffers need a little care. The title is read into 80 bytes, so at most 79 characters are kept, and the suffix for a single-digit rank takes ten more plus the NUL. That makes 90 bytes, and the output buffer has 96. A very long title is cut before the suffix, so the place itself always survives. The failure path stays as it is: if MakeProcInstance returns nullptr, RunHallOfFameDialog returns without opening anything, and the entry is stored under the name already copied into pendingName.

A test should record a result that takes the top place and check that both titles end in " - place 1", then do the same for a lower place to catch a counting error. It should also call ShowHallOfFame directly afterwards and check that the title has no suffix, which shows that nothing lingers from the recording. The existing checks on stored names and on the table are worth running again, since the typed name still has to come back through pendingName.

@@ -1,4 +1,5 @@
-// Whether a finished one-player game enters its board's Hall of Fame, and where.
+// Whether a finished one-player game enters its board's Hall of Fame, and where. The dialogs
+// that open for a new entry name its place in their titles.
 #include <cstring>
 
 #include "base/shell_state.h"
@@ -13,17 +14,53 @@
 
 namespace {
 
+// A rank is a place as the player counts it, from 1; NoRank: the dialog announces none.
+constexpr int NoRank = 0;
+// The most of a dialog's own title that is kept in front of the place, the NUL included.
+constexpr int MaxDialogTitle = 80;
+
+void AddPlaceToTitle(HWND dialog, int rank) {
+  char title[MaxDialogTitle]{};
+  GetWindowText(dialog, title, sizeof title);
+  char text[MaxDialogTitle + 16];
+  if (title[0] == '\0') {
+    wsprintf(text, "Place %d", rank);
+  } else {
+    wsprintf(text, "%s - place %d", title, rank);
+  }
+  SetWindowText(dialog, text);
+}
+
+// The dialog procedure given, with the rank that WM_INITDIALOG brings added to the title. The
+// procedure goes first, so that a title it sets itself is kept; it never sees the rank.
+template <DLGPROC Procedure>
+BOOL RankedProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG || lParam == NoRank) {
+    return Procedure(dialog, message, wParam, lParam);
+  }
+  const BOOL result = Procedure(dialog, message, wParam, NoRank);
+  AddPlaceToTitle(dialog, static_cast<int>(lParam));
+  return result;
+}
+
 // Lower lapses first, then fewer seconds; of two equal results the newer one ranks first, so
 // an old entry stays ahead only when it is strictly better.
 bool RanksBefore(const HallOfFameEntry& entry, std::int16_t lapses, std::int16_t seconds) {
   return entry.lapses < lapses || (entry.lapses == lapses && entry.seconds < seconds);
 }
 
-void RunHallOfFameDialog(const char* templateName, DLGPROC procedure) {
+void RunHallOfFameDialog(const char* templateName, DLGPROC procedure, int rank) {
   const DLGPROC bound = MakeProcInstance(procedure, shellState.instance);
   if (bound == nullptr) return;
-  DialogBox(shellState.instance, templateName, GetFocus(), bound);
+  DialogBoxParam(shellState.instance, templateName, GetFocus(), bound, rank);
   FreeProcInstance(bound);
+}
+
+void OpenHallOfFame(int boardIndex, int rank) {
+  shownBoardIndex = boardIndex;
+  HallOfFameTable& table = hallOfFame[boardIndex];
+  if (!table.loaded) table.entryCount = LoadHallOfFame(boardIndex);
+  RunHallOfFameDialog("HOF", RankedProcedure<HOFDLGPROC>, rank);
 }
 
 }  // namespace
@@ -64,14 +101,12 @@
 
   lstrcpyn(pendingName, name, sizeof pendingName);
   shownBoardIndex = boardIndex;
-  RunHallOfFameDialog("NEW_NAME", NEWNAMEDLGPROC);
+  const int rank = place + 1;
+  RunHallOfFameDialog("NEW_NAME", RankedProcedure<NEWNAMEDLGPROC>, rank);
   lstrcpyn(table.entries[place].name, pendingName, sizeof table.entries[place].name);
-  ShowHallOfFame(boardIndex);
+  OpenHallOfFame(boardIndex, rank);
 }
 
 void ShowHallOfFame(int boardIndex) {
-  shownBoardIndex = boardIndex;
-  HallOfFameTable& table = hallOfFame[boardIndex];
-  if (!table.loaded) table.entryCount = LoadHallOfFame(boardIndex);
-  RunHallOfFameDialog("HOF", HOFDLGPROC);
+  OpenHallOfFame(boardIndex, NoRank);
 }
